An id copied from elsewhere often arrives in a form the library does not read. It may be a `urn:uuid:` or `uuid:` name, it may stand in parentheses, or it may be a source code initializer with either 16 `0x` bytes or one 32-bit, two 16-bit and eight 8-bit `0x` numbers. Today such a value is reported as a bad id without any suggestion, so people retype 32 digits by hand. Please suggest the id that is meant. Where the id stands there in full, the suggestion should be safe; an id assembled from numbers should be left to a person to confirm.

`CheckId` reports a malformed id and then tries to work out which id was meant. It makes two attempts at present. First it trims blanks and braces from both ends and, if the rest reads as an id, suggests that as safe. Otherwise it treats the value as the right digits in the wrong groups, dropping dashes and spaces and offering the result without calling it safe.

The second attempt gives up at the first character that is neither a dash, a space nor a hexadecimal digit. That is sensible as a guard against guessing, but it also rejects several notations that contain a complete and unambiguous id. The person then gets the finding alone, although the value already holds every digit needed to repair it.

Take `urn:uuid:01234567-89ab-cdef-0123-456789abcdef`. Under the present lines, trimming changes nothing because the value starts with `u`, so `ReadId` fails on the whole text. The regrouping then meets that same `u` and returns, and no suggestion is made. The same happens to `(01234567-89ab-cdef-0123-456789abcdef)`, where the opening parenthesis is the character that stops it.

The other frequent source is code. An initializer such as `{0x01234567, 0x89ab, 0xcdef, {0x1, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}}` loses its outer braces today, and then the regrouping stops at the first `x`. With the new lines its eleven numbers become `01234567-89ab-cdef-0123-456789abcdef`. The number `0x1` matters here: it stands for a whole byte, so it has to contribute `01` and not a single digit.

That zero is the reason why I do not simply let the regrouping loop skip `0x`, commas and braces. Concatenating the digits as written would give 31 of them in this example, and with one short number and a stray digit elsewhere it could even give 32 wrong ones. Each number has a known width, so I parse numbers one by one and pad each to that width. A number with more digits than its place admits makes the whole attempt fail.

Two layouts are worth knowing. One is the usual record of a 32-bit number, two 16-bit numbers and eight bytes, which makes eleven numbers. The other is sixteen separate bytes, which is how the platform's own `UniIdT` holds an id; its bytes are in the order in which the text form writes them, so joining them from left to right is correct. The count of numbers decides between the two layouts, and any other count yields nothing. Inner braces carry no further information, so I treat them as separators like commas and blanks, and the flat spelling used in macro arguments works as well.

I require `0x` on every number. A bare `10` in such a list may be decimal, and reading it as hexadecimal would produce an id that looks right and is wrong. I do accept the type letters `u` and `l` in either case after the digits, because `0x01234567L` is common in headers. They cannot be confused with digits, since neither letter is hexadecimal.

The prefixes go into a small helper, `BareId`, which also takes over the trimming. It trims, drops `urn:uuid:` or `uuid:` whatever the letter case, and trims again, so that braces after the prefix disappear too. The comparison uses `Folded` on just as many characters as the prefix has, which means that I never depend on the folded text having the same length as the written one. Only one prefix is dropped, and a prefix anywhere but at the start is left alone.

Because `bare` also feeds the regrouping, a prefixed or parenthesised id with oddly grouped digits now gets the existing unsafe suggestion instead of none. I consider that part of the same wish: the text around the digits has been recognised, and what remains is judged exactly as before. A value that has neither prefix nor parentheses yields the same `bare` as today.

Safety deserves some care, since the program has a `--fix` mode that applies safe suggestions without a question. After a prefix or parentheses are dropped, what remains is the id word for word, so this is as certain as dropping braces, and it stays on the path that passes `true`. An id assembled from numbers is different. Bytes copied from a memory dump may stand in another order than the text form, and nothing in the value tells us. I therefore pass `false` there and let a person decide.

For assembled ids I suggest the dashed form rather than 32 plain digits. Someone who has to confirm the suggestion can then compare the first three groups with the first three numbers of the record at a glance. The regrouping keeps suggesting plain digits, because changing its text is not needed here. `Dashed` inserts at the indexes 8, 13, 18 and 23 in ascending order, and each index already accounts for the dashes inserted before it. It relies on exactly 32 digits, which both layouts guarantee: 8 + 4 + 4 + 8 × 2 and 16 × 2.

The report itself stays as it is: same rule, same code, and the message still comes from `WhatIsWrongWithId` applied to the written value. I considered a special message for recognised initializers, but the statement that 36 or 32 hexadecimal characters are expected is already correct, and the suggestion shows the rest. Anything assembled still has to pass `ReadId` before it is suggested, so the library's own reading has the last word.

A few inputs must continue to yield nothing. An empty value produces no numbers and falls through to the regrouping as before. One long number, `0x` followed by 32 digits, counts as a single number and matches neither layout; I leave it alone because the byte order behind that notation varies between programs. Ten bytes, a name instead of a number, or `0x` without digits all end in an empty result as well.

Tests should pin down the prefixed example in both letter cases and the parenthesised one, each with a single safe suggestion of the inner id. The eleven-number example, once with nested braces and once flat with an `L` suffix, should give the dashed id with `safe` false, and so should the sixteen bytes of the same id. On the negative side, I want a list with one number lacking `0x`, one with `0x123` in a byte's place, and one with a number missing, all reported without a suggestion. The existing cases for braces and for regrouped digits should pass unaltered.

@@ -2,6 +2,9 @@
 // The rules on values of attributes.
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,19 @@
   return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
 }
 
+// The digits of a number as source code writes it, with zeros before them up to `width`; "" when it
+// is no such number or has more digits. Example: "0x1aL" with 4 gives "001a".
+std::string DigitsOfNumber(std::string_view number, std::size_t width) {
+  // Without "0x" it may be a decimal one, whose digits say something else.
+  if (!number.starts_with("0x") && !number.starts_with("0X")) return {};
+  number.remove_prefix(2);
+  // The letters after a number only tell its type.
+  number = number.substr(0, number.find_last_not_of("uUlL") + 1);
+  if (number.empty() || number.size() > width) return {};
+  if (!std::all_of(number.begin(), number.end(), IsHexadecimal)) return {};
+  return std::string(width - number.size(), '0').append(number);
+}
+
 // Counts code points by skipping UTF-8 continuation bytes, so the length told matches what is
 // seen.
 std::size_t CodePoints(std::string_view text) {
@@ -66,6 +82,33 @@
   }));
 }
 
+// The digits of each number where code writes an id as a record: one number of 32 bits, two of 16
+// and eight of 8.
+constexpr std::size_t kRecordDigits[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// The 32 digits of an id that is written as an initializer, either such a record or all of its
+// bytes; "" when the text is neither. Inner braces say nothing that the count does not say.
+std::string DigitsOfInitializer(std::string_view text) {
+  static constexpr char kBetweenNumbers[] = " \t\r\n,{}()";
+  std::vector<std::string_view> numbers;
+  std::size_t begin = text.find_first_not_of(kBetweenNumbers);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBetweenNumbers, begin), text.size());
+    numbers.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBetweenNumbers, end);
+  }
+  const bool isRecord = numbers.size() == std::size(kRecordDigits);
+  if (!isRecord && numbers.size() != sizeof(UniIdT)) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string part = DigitsOfNumber(numbers[i], isRecord ? kRecordDigits[i] : 2);
+    // One that cannot be read spoils the whole id.
+    if (part.empty()) return {};
+    digits += part;
+  }
+  return digits;
+}
+
 std::string WhatIsWrongWithId(const std::string& text) {
   static constexpr char kExpected[] = "36 or 32 hexadecimal characters are expected";
   const std::size_t length = CodePoints(text);
@@ -87,14 +130,47 @@
   return fmt::format("{}; {} is none", kExpected, Quoted(std::string(odd, end)));
 }
 
+// What may be written before an id where it is used as a name; in lower case.
+constexpr std::string_view kIdPrefixes[] = {"urn:uuid:", "uuid:"};
+
+// The text without the blanks, braces and parentheses around it and without one of the prefixes.
+// Example: "urn:uuid:{ab}" gives "ab".
+std::string BareId(const std::string& text) {
+  static constexpr char kAroundIds[] = " \t\r\n{}()";
+  const std::string bare = Trimmed(text, kAroundIds);
+  for (const std::string_view prefix : kIdPrefixes) {
+    if (Folded(std::string_view(bare).substr(0, prefix.size())) == prefix) {
+      return Trimmed(bare.substr(prefix.size()), kAroundIds);
+    }
+  }
+  return bare;
+}
+
+// The dashed form of an id.
+// REQUIRES: `digits` are all 32 of them.
+std::string Dashed(std::string digits) {
+  // Where the dashes stand in the result, so they have to be put in from left to right.
+  static constexpr std::size_t kDashes[] = {8, 13, 18, 23};
+  for (const std::size_t dash : kDashes)
+    digits.insert(dash, 1, '-');
+  return digits;
+}
+
 void CheckId(Inspection& inspection, const ValueAtHand& value) {
   Finding& finding =
       ReportValue(inspection, value, Rule::kBadId, kBtkMalformed, WhatIsWrongWithId(value.text));
-  // Blanks and braces around an id are dropped; if the rest reads, replacing the value by it is a
-  // safe suggestion.
-  const std::string bare = Trimmed(value.text, " \t\r\n{}");
+  // What may stand around an id or before it is dropped; if the rest reads, replacing the value by
+  // it is a safe suggestion.
+  const std::string bare = BareId(value.text);
   if (ReadId(bare)) {
     Suggest(finding, value, bare, true);
+    return;
+  }
+  // An initializer from source code. The dashed form lets people compare its groups with the
+  // numbers; they have to, since bytes copied from memory may stand in another order.
+  if (const std::string numbers = DigitsOfInitializer(bare); !numbers.empty()) {
+    const std::string dashed = Dashed(numbers);
+    if (ReadId(dashed)) Suggest(finding, value, dashed, false);
     return;
   }
   // Digits that have been grouped in another way.
